When a job asks for frozen titles, the sheet holds only its title rows in place. A DataWindow set up with horizontal split scrolling loses that split: its key columns scroll away as soon as the user moves right in the sheet. Such a job should also keep the columns left of the split in view, including when the sheet has no title rows. A column that the split cuts through should keep scrolling, and a split that would hold every column should freeze none. Unsplit DataWindows, graphs, composites and jobs without frozen titles should get the panes they get today.

At the end of a sheet, FinishSheet handles title rows and panes in one block. That block runs only when titleRows is above 0 and Processing is neither kDwGraph nor kDwComposite. Inside it, SetPrintTitleRows gets the rows from 0 to titleRows - 1, and when Progress has FreezeTitles set, FreezePanes is called with titleRows and a literal 0 for the column. So no sheet finished here can have a frozen column, whatever the DataWindow looks like.

A DataWindow can say that it wants its left part to stay, because its HorizontalScrollSplit property holds the x position at which split scrolling divides it. A wide report typically uses this to keep a customer name or number beside the figures. The kit already supports the result: FreezePanes keeps the rows above its first argument and the columns left of its second. What is missing is only the step from the split position to a sheet column.

I let the existing FreezeTitles setting govern both directions. A separate option would need a new member in the conversion view, and every caller would then have to learn about it. A job that leaves FreezeTitles off presumably wants a sheet without panes, so freezing columns there would be a surprise. The consequence is that a split DataWindow exported with FreezeTitles on now gets a different pane, which is the purpose of the change.

The split is read with Describe, like other DataWindow properties, and parsed with strtol. The answers "!" and "?" and the empty text all parse as 0, and ReadScrollSplit treats anything not above 0 as no split. A positive value goes through ToPbUnits along the x axis, because the grid's column edges are in PowerBuilder units while the property probably follows the DataWindow's own units. An unsplit DataWindow therefore leaves the column argument at 0, exactly as now.

FindColumnByLeft and FindColumnByRight look like the obvious way to turn the x into a column, but they do not fit. Both always answer with a column between 1 and the column count, so a split inside the first column would still name column 1. I need to tell "no column fits" apart from "the first column fits". Walking the right edges with GetColumnX2 from the first column answers that directly, and the walk stops at the first column that ends too far right.

A column counts as left of the split when its right edge is at most XTolerance beyond it. The grid already uses that tolerance to treat nearby x values as one edge, so a split placed by hand a few units short of an edge still catches the column. I subtract the tolerance from the column edge instead of adding it to the split, because an absurdly large split value could overflow the addition. A column that the split really cuts through stays in the scrolling part, since a frozen pane cannot end in the middle of a column.

Take three grid columns with right edges at 400, 1000 and 1800, the default XTolerance of 30, two title rows, and a split at 1010 PowerBuilder units. Today the call is FreezePanes(2, 0). In the new code the first two columns pass, since 1000 - 30 is 970, and the third does not, since 1800 - 30 is 1770. With a start column offset of -1 the call becomes FreezePanes(2, 2). With the split at 900 only the first column passes, so the call is FreezePanes(2, 1).

The start column offset matters because a grid column is not always the sheet column of the same position. StartColumnOffset gives -1 when the data starts in column A and 0 when it starts in column B. FreezePanes wants the number of sheet columns to hold, so I add the offset and 1 to the last grid column that fits. In the example at 1010 with offset 0 this gives 3: the narrow leading column and both data columns stay. When no grid column fits, the result is 0 in either case, so the leading column is never frozen by itself.

A split at 2000 in the same example lies beyond all three columns. Freezing all of them would leave nothing to scroll and could trap the user in a narrow window, so FrozenColumnCount answers 0 and the call stays FreezePanes(2, 0). A layout without a grid also gives 0, and so does a grid without columns, because the count of passing columns then equals the column count.

The condition in FinishSheet has to be taken apart, because titleRows above 0 currently guards the freeze as well as the print titles. Graph and composite sheets now leave early, so they still get neither. The print titles keep their own titleRows check and their arguments, and they still come before the freeze. FreezeSheetPanes then calls the kit when there is a title row or a frozen column. A sheet with neither gets no FreezePanes call, as today.

One limit remains and I accept it. The grid can have boundaries that come from other bands, so the pane edge may run through a merged title or a wide cell. Spreadsheet programs generally allow that, and the boundary still follows the position the DataWindow gives. Moving the pane edge to avoid merges would need the placement of every object and would hold columns other than those the split asks for.

Tests should pin the column argument for a split just past an edge, a split inside a column, a split beyond the last column, and both start offsets. They should also cover a split sheet with no title rows, which must freeze columns with row 0 and set no print titles. A split DataWindow with FreezeTitles off must produce no FreezePanes call. An unsplit one with titles must still give titleRows and 0, which keeps today's result fixed.

@@ -1,7 +1,10 @@
 // Writing a prepared layout into a sheet: the bands in printed order, one
 // instance per data row or detail block, group trailers and headers at
 // their breaks, progress after each block, and for the top-level layout
-// the column widths, group page breaks, page setup, title rows and panes.
+// the column widths, group page breaks, page setup, title rows and panes,
+// which hold the title rows and the columns left of the DataWindow's
+// horizontal scroll split.
+#include <cstdlib>
 #include <string>
 
 #include "context/converter_context.h"
@@ -17,6 +20,16 @@
 std::int32_t CDwLayout::StartColumnOffset() const { return Progress != nullptr ? Progress->StartColumnOffset() : -1; }
 
 namespace {
+
+// Where split scrolling divides the DataWindow, as an x in PowerBuilder
+// units; 0 when it is not split. An answer that is no number ("!", "?" or
+// the empty text) counts as not split.
+std::int32_t ReadScrollSplit(const CDwLayout& layout) {
+  const std::string answer = layout.Describe("DataWindow.HorizontalScrollSplit");
+  const long split = std::strtol(answer.c_str(), nullptr, 10);
+  if (split <= 0) return 0;
+  return layout.ToPbUnits(static_cast<std::int32_t>(split), EPbUnitsMode::PixelsToUnitsX);
+}
 
 // One pass of a layout over a sheet: the next free sheet row, and whether
 // the conversion was cancelled on the way.
@@ -147,6 +160,35 @@
   return !pass.Cancelled;
 }
 
+// The last grid column that ends left of splitX, or within the grid's
+// tolerance of it; a column the split cuts through is not taken. 0 when no
+// column fits, and also when all do: a sheet whose every column is frozen
+// has nothing left to scroll.
+std::int32_t LastColumnBeforeSplit(const CColumnGrid& grid, std::int32_t splitX) {
+  const std::int32_t columns = grid.GetColumnCount();
+  std::int32_t last = 0;
+  while (last < columns && grid.GetColumnX2(last + 1) - grid.XTolerance <= splitX) ++last;
+  return last < columns ? last : 0;
+}
+
+// How many sheet columns stay in view at the left, the empty column A
+// included when the data starts in column B; 0 when none do.
+std::int32_t FrozenColumnCount(const CDwLayout& layout) {
+  if (layout.Grid == nullptr) return 0;
+  const std::int32_t splitX = ReadScrollSplit(layout);
+  if (splitX <= 0) return 0;
+  const std::int32_t last = LastColumnBeforeSplit(*layout.Grid, splitX);
+  // Grid columns count from 1, sheet columns from 0.
+  return last > 0 ? layout.StartColumnOffset() + last + 1 : 0;
+}
+
+// Freezes the title rows and the columns left of the scroll split; a sheet
+// with neither gets no panes.
+void FreezeSheetPanes(const CDwLayout& layout, libxl::ISheetT<char>* sheet, std::int32_t titleRows) {
+  const std::int32_t columns = FrozenColumnCount(layout);
+  if (titleRows > 0 || columns > 0) sheet->FreezePanes(titleRows, columns);
+}
+
 }  // namespace
 
 std::int32_t CDwLayout::WriteSheet(libxl::IBookT<char>* book, libxl::ISheetT<char>* sheet, std::int32_t startRow) {
@@ -192,8 +234,10 @@
     }
   }
   WritePageSetup(sheet);
-  if (titleRows > 0 && Processing != kDwGraph && Processing != kDwComposite) {
-    sheet->SetPrintTitleRows(0, titleRows - 1);
-    if (Progress != nullptr && Progress->FreezeTitles) sheet->FreezePanes(titleRows, 0);
-  }
-}
+  // Graphs and composites get neither print titles nor panes.
+  if (Processing == kDwGraph || Processing == kDwComposite) return;
+  if (titleRows > 0) sheet->SetPrintTitleRows(0, titleRows - 1);
+  // The one option covers rows and columns; a split sheet without title
+  // rows still keeps its left columns.
+  if (Progress != nullptr && Progress->FreezeTitles) FreezeSheetPanes(*this, sheet, titleRows);
+}
